Once this run's private folder has been made, getPrivateFolder keeps answering its name even if something outside the program deletes the folder, so temporaries cannot be created there afterwards. Asking again should bring the folder back under the same name, or answer empty when that fails.

Today getPrivateFolder returns t.privateFolder as soon as it is non-empty, without looking at the disk. The name is therefore only as good as the directory was when it was made. If a clean-up tool empties the storage root during a long run, every later request still gets the old name. HostFile does not create missing directories, so opening a new temporary under that name fails until the root changes or the program restarts.

I want to make the folder again under the name it already has, instead of forgetting it and drawing a new random one. SystemAdapter stores the answer in m_temporaryStoragePath, so a new name would leave that copy pointing at nothing, while the old name makes it usable again. A plain mkdir with 0700 on every request is enough. It creates the folder when it is missing, and it fails with EEXIST and changes nothing when the folder is there. A separate existence check would add a second call and a gap between the two. The price is one system call per request, which should be negligible for a function that is probably called rarely.

Take a root of "/data/save" and a folder named "run-00001a2b/". If the folder has been deleted, the present code answers "run-00001a2b/" with no directory behind it. The new code creates "/data/save/run-00001a2b/" and gives the same answer. If "/data/save" is gone too, mkdir fails with ENOENT and the answer becomes an empty string, which the function's contract already gives for a folder that cannot be made. The name stays in the table in that case, so a later request can succeed once the root is back.

The deleted contents do not come back, only the directory. A test should delete the folder, ask again, and check that the name is the same and the directory exists. It should also check that a file in an intact folder survives a second request, and that a missing root gives an empty answer.

@@ -52,6 +52,16 @@
         removePrivateFolder();
     }
 
+    // Makes the private folder again, under the name it already has, when something outside the
+    // program removed it: names that callers built from it earlier are then good again. False when
+    // it cannot be made.
+    bool restorePrivateFolder()
+    {
+        const std::string folder = std::string(root.cStr()) + "/" + privateFolder.cStr();
+        // EEXIST is the usual case: the folder is still there, and mkdir leaves it as it is.
+        return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    }
+
     // The run's temporaries go with it.
     void removePrivateFolder()
     {
@@ -136,7 +146,15 @@
 {
     PersistentFileTable& t = table();
     csAutoLock lock(t.lock);
-    if (!t.privateFolder.isEmpty() || t.root.isEmpty())
+    if (!t.privateFolder.isEmpty())
+    {
+        // The table keeps the name even when this fails, so a later call can still bring the
+        // folder back.
+        if (!t.restorePrivateFolder())
+            return String8();
+        return t.privateFolder;
+    }
+    if (t.root.isEmpty())
         return t.privateFolder;
     // Paths are lower case, so the name is too: mkdir makes it 0700 and
     // fails on any name already there, so nothing prepared is ever used.
